When a layout file breaks the rule of one element a line, the layout check reports bare line numbers such as { 3 }. The number does not say whether the line holds the start of more than one element or is too long, so whoever reads the failure has to open the layout and work that out. Each reported fault should give its line number and what is wrong: the elements that start on the line, or the line's length. Which lines count as faulty must stay the same, and the tests should pin down the limits of both rules.

The helper crowdedLines enforces two rules on the text of a layout file. A line may hold the start of at most one element, and it may not run past 200 characters. Both rules end in one condition, starts > 1 || line.size() > 200, and a line that meets it contributes its number to a std::vector<int>. By the time the result leaves the function, the reason for the entry is lost.

That loss matters most in the test that runs over the layout files. It compares the result with an empty vector, so a failure prints a list of numbers next to the file name from SCOPED_TRACE. The reader learns where the problem is but not which rule was broken. A line that is too long needs a shorter text or a break between attributes, whereas a line with two elements needs splitting, so the difference decides the fix.

The layout check itself already works the other way. layoutDisagreements returns one string per disagreement, each with the name of the control, widget or window and what is wrong with it, so a failed comparison explains itself. I want the line check to follow that convention, because both kinds of failure come from the same group of tests and are read by the same person.

So crowdedLines should return std::vector<std::string>, with entries such as "line 3: starts widget, property" and "line 2: 217 characters". The name can stay, since the function still reports the crowded lines and only describes them better. The comparison with an empty vector works as before, apart from the element type, and gtest prints strings as readily as integers.

For the first rule I could report only the number of starts, as the present counter has it. Names are more useful, because they can be searched for in the file and they show at once which elements were joined. They cost little: the loop already stands at each '<' that is followed by a letter, and the name runs from that letter to the first character that is neither a letter nor a digit.

Collecting the names inside crowdedLines would nest a third loop in the two that are there. I prefer a small function, elementsStarted, that takes one line and returns the names in order. It keeps the present scan, including its stop at a '<' that ends the line, where there is no next character to test. The size of its result then takes the place of the starts counter, so the rule itself does not move.

The first example is the existing one with a label and its property joined on the third line, which begins with a widget element and continues with a property element. Today the result is {3}. With the names collected, elementsStarted gives widget and property, the size 2 is greater than 1, and the entry reads "line 3: starts widget, property". The fourth line starts one element, string, and then closes several, so it stays unreported.

The second example is the long string. Its second line is an opening tag of 8 characters, 200 times 'x' and a closing tag of 9 characters, which makes 217. Today that gives {2}, indistinguishable from a line with two elements. The new entry is "line 2: 217 characters", which also shows how far the line is over the limit.

A line can break both rules at once. At present it appears once, because the two conditions are joined by an or. Once each entry carries a reason, I think two entries are right, one for each rule, with the elements first and the length second. Folding both into one text would need a third form of message, and naming only the first would hide a fault that comes up again after the other is mended. The set of reported lines is the same either way.

The limit of 200 deserves a name now, since the tests will measure against it. A constant LongestLine beside the helper lets the boundary cases be written as LongestLine and LongestLine + 1. The comparison stays strict, so a line of exactly 200 characters passes and one of 201 is reported. I do not make the limit a parameter, because one rule holds for the layout files and a second value would have no user.

Some text looks like markup but starts no element. A closing tag has '/' after the '<', a comment has '!' and an XML declaration has '?', and none of those is a letter, so the scan passes over them today and must go on doing so. Escaped text such as "&lt;&lt;" contains no '<' at all. These deserve cases of their own, since a change to how names are read could easily disturb them.

The name scan brings one new edge of its own: an element whose attributes begin on the next line, so that the name ends where the line ends. The inner loop has to check end against line.size() before it looks at a character. A line such as "<ui><widget" should give both names complete, and a case for it guards that bound.

The existing three expectations keep their inputs, and the two that expect an entry become stricter, because they now state the reason as well as the number. The further cases fit a small table with a description, a text and the expected entries, in the manner of the other table of cases in these tests. It should cover the order of the names, a repeated element, the markup that starts nothing, both sides of the length limit, a line with both faults, and faults on separate lines with a clean one between them. Each expected text follows directly from the scan and the two comparisons, so none depends on a particular layout file.

Little else has to change. The comment above the helper promises lines by number, which would no longer be true, so it has to describe the entries instead. The comment in the test over the layout files can add what a non-empty result tells the reader. Since std::to_string comes into use, I also include the string and vector headers directly rather than rely on other headers for them. The layout files that pass today still pass, because neither rule becomes tighter or looser.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "forms/ScriptedUi.h"
@@ -45,23 +47,41 @@
     }
 }
 
-// The lines of a layout file that hold the start of more than one element, or run past 200
-// characters, by number. A layout is written one element a line (scripts/format-layouts.sh) so
-// that a change to it reads as a diff.
-std::vector<int> crowdedLines(const QString& text) {
-    std::vector<int> out;
+// The most characters a line of a layout file may have.
+constexpr qsizetype LongestLine = 200;
+
+// The names of the elements that start on the line, in order. "</", "<!" and "<?" start none.
+QStringList elementsStarted(const QString& line) {
+    QStringList out;
+    // The loop stops at a '<' that ends the line, since there is no next character to look at.
+    for (qsizetype at = line.indexOf(QLatin1Char('<')); at >= 0 && at + 1 < line.size();
+         at = line.indexOf(QLatin1Char('<'), at + 1)) {
+        if (!line[at + 1].isLetter()) continue;
+        // The name may run to the end of the line, with the attributes on the next.
+        qsizetype end = at + 1;
+        while (end < line.size() && line[end].isLetterOrNumber()) ++end;
+        out.push_back(line.mid(at + 1, end - at - 1));
+    }
+    return out;
+}
+
+// What is wrong with the lines of a layout file, one entry a fault, in the order of the lines:
+//   "line 3: starts widget, property" (the line holds the start of more than one element),
+//   "line 2: 217 characters" (the line runs past LongestLine).
+// A layout is written one element a line (scripts/format-layouts.sh) so that a change to it
+// reads as a diff.
+std::vector<std::string> crowdedLines(const QString& text) {
+    std::vector<std::string> out;
     // Lines are numbered from 1 in the result, as an editor counts them.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        int starts = 0;
-        // The loop stops at a '<' that ends the line, since there is no next character to look at.
-        for (qsizetype at = line.indexOf(QLatin1Char('<')); at >= 0 && at + 1 < line.size();
-             at = line.indexOf(QLatin1Char('<'), at + 1))
-            if (line[at + 1].isLetter()) ++starts;
-        // A line is reported for two or more starts, or for a length over 200 even with a single
-        // start.
-        if (starts > 1 || line.size() > 200) out.push_back(static_cast<int>(i + 1));
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // A line is reported for two or more starts, and for its length even with a single start;
+        // a line with both faults has an entry for each.
+        const QStringList started = elementsStarted(line);
+        if (started.size() > 1) out.push_back(where + "starts " + started.join(QStringLiteral(", ")).toStdString());
+        if (line.size() > LongestLine) out.push_back(where + std::to_string(line.size()) + " characters");
     }
     return out;
 }
@@ -72,14 +92,51 @@
                                           " <widget class=\"QLabel\" name=\"lblTitle\">\n"
                                           "  <property name=\"text\">\n   <string>&lt;&lt; Back</string>\n"
                                           "  </property>\n </widget>\n</ui>\n")),
-              std::vector<int>{});
+              std::vector<std::string>{});
     EXPECT_EQ(crowdedLines(QStringLiteral("<ui version=\"4.0\">\n <class>TestFrm</class>\n"
                                           " <widget class=\"QLabel\" name=\"lblTitle\"><property name=\"text\">\n"
                                           "  <string>Back</string></property></widget>\n</ui>\n")),
-              std::vector<int>{3});
+              std::vector<std::string>{"line 3: starts widget, property"});
     EXPECT_EQ(crowdedLines(QStringLiteral("<ui>\n<string>") + QString(200, QLatin1Char('x')) +
                            QStringLiteral("</string>\n</ui>")),
-              std::vector<int>{2});
+              std::vector<std::string>{"line 2: 217 characters"});
+}
+
+// The text of a layout file, or a part of one, with the entries crowdedLines gives for it.
+struct CrowdedCase {
+    const char* what;
+    QString text;
+    std::vector<std::string> found;
+};
+
+TEST(LayoutCheck, SaysWhatCrowdsALineOfALayout) {
+    const QLatin1Char x('x');
+    const CrowdedCase cases[] = {
+        {"the elements in the order they start",
+         QStringLiteral("<item><widget class=\"QLabel\"><property name=\"text\">"),
+         {"line 1: starts item, widget, property"}},
+        {"the same element twice", QStringLiteral("<item/><item/>"), {"line 1: starts item, item"}},
+        {"a name that ends the line",
+         QStringLiteral("<ui><widget\n class=\"QLabel\">\n</widget></ui>"),
+         {"line 1: starts ui, widget"}},
+        {"closing tags", QStringLiteral("</item></layout></widget>"), {}},
+        {"a declaration and a comment before one element",
+         QStringLiteral("<?xml version=\"1.0\"?><!-- places --><ui version=\"4.0\">"),
+         {}},
+        {"a '<' that ends the line", QStringLiteral("<ui><\n"), {}},
+        {"a line as long as is allowed", QString(LongestLine, x), {}},
+        {"a line one character longer", QString(LongestLine + 1, x), {"line 1: 201 characters"}},
+        {"both faults on one line",
+         QStringLiteral("<item><string>") + QString(LongestLine, x),
+         {"line 1: starts item, string", "line 1: 214 characters"}},
+        {"faults on two lines with a good one between",
+         QString(LongestLine + 1, x) + QStringLiteral("\n<ui>\n<item/><spacer/>"),
+         {"line 1: 201 characters", "line 3: starts item, spacer"}},
+    };
+    for (const CrowdedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(crowdedLines(c.text), c.found);
+    }
 }
 
 TEST(LayoutCheck, EveryLayoutIsWrittenOneElementALine) {
@@ -92,8 +149,8 @@
         QFile file(QStringLiteral(":/ui/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // An empty result means no line of the file holds more than one element start or runs past
-        // 200 characters.
-        EXPECT_EQ(crowdedLines(QString::fromUtf8(file.readAll())), std::vector<int>{});
+        // LongestLine; otherwise a failure shows each such line with what is wrong with it.
+        EXPECT_EQ(crowdedLines(QString::fromUtf8(file.readAll())), std::vector<std::string>{});
     }
 }
 
